When a data file's records break off part-way, because the file is cut short or a read fails, loading the list fails as a whole, even if most records were read. If there is no whole .BAK, or the user declines it, those records cannot be used.

Let the user who holds SHIFT, GRPH and CTRL, the keys that already let a load go on past a wrong data version, choose to keep the records that were read. The question should say how many were read out of how many. Without those keys, or on a no, loading should fail as it does now.

When the records of a file run out early, `ReadRecords` reaches the `got < count` branch. At that point `i` is the number of records already placed in the list. The branch empties the slots from `i` on, shows the file error and returns it. So the list is in a clean state, with the records that were read first and empty slots after them, but the caller only learns that the load failed.

`LoadList` then has one remedy, which is `OfferBackupInstead`. If the backup is missing, is not whole or is declined, `LoadList` returns the first error. Callers take any non-zero result as "no list", so records that were read correctly are out of reach. The cause is that the count of good records never leaves `ReadRecords`.

The first thing I need is therefore a way to carry that count out. I add a small struct, `PartialRead`, with the number of records wanted and the number read, and pass it through `ReadList` to `ReadRecords`. A return code would not do, because the existing codes are file errors that callers may compare or show. A field in `DataFileState` would need a change to the header and would outlive the load it describes.

The offer belongs in `LoadList`, after the backup has had its turn. A whole .BAK is normally the better answer, because it holds a complete list, so it should be proposed first. Asking inside `ReadRecords` would reverse that order: the user would have to decide about the incomplete list before hearing that a complete copy exists. It would also put the question before `ReadList` has closed the file.

I do not want to ask this of everybody. An incomplete list that counts as loaded can later be saved over the file, so keeping it should be a deliberate act. The version check already has a convention for this: it goes on only when SHIFT, GRPH and CTRL are held and the user then confirms. I use the same keys and move the test into `GoOnKeysHeld`, so that the two places cannot drift apart. The quiet port answers false to `Held`, so a run without a screen gets the same error as today.

Take a file that announces 500 records, is cut after 300 whole ones, and has no backup, with a list that has room for all 500. Today `i` is 300 when the branch is reached, the slots from 300 on are emptied, the error is shown, and `LoadList` returns that error. With the change, `PartialRead` holds 500 and 300. If the three keys are held, the question shows both numbers; a yes returns 0 with the loaded flag at 1, and a no returns the same error as before.

Now take a file cut before its first whole record. Then `i` is 0 and so is the `read` member, and `OfferPartialList` returns false before it looks at the keyboard. There is nothing to keep in that case, and marking an empty list as loaded would only invite a save that wipes the file. The load fails exactly as it does now.

The count must also be honest when something else goes wrong. If `ClearListFrom` fails, old records may remain behind the new ones, so I fill in `PartialRead` only when it returns 0. `ReadList` resets the struct at its start. That way, a failure in the header or the information block never brings an offer, and a second read after the backup was taken does not inherit the numbers of the first.

The number wanted is the `wanted` value of `ReadRecords`, not the raw count in the file. The two probably differ only when the file announces more records than the list has slots and the user has agreed to drop the rest. In that case the smaller number is the right one to show, since the list could not have received more than that anyway.

Once the user agrees, the list has to look like any loaded list. `LoadList` therefore clears the file error, sets the loaded flag through `SetLoaded`, and calls `NoteFileKnown`, so that a later change of the file by another program can still be noticed before a save. The file on disk is not touched. I accept one consequence: a later save through a backup makes the damaged file the new .BAK, replacing an older one. That is a further reason to demand the held keys and to offer the backup first.

`LoadList` becomes a little more linear in the process. The result is now a variable that the second read may replace, and the offer looks at whatever failed last. The kind test is still restored before the second read, so a request to skip it covers both reads as before. The signature of `LoadList` stays the same, and callers that test for 0 need no change.

A test should cut a file after a few whole records and load it with a scripted port. With the keys held and a yes, it should expect 0, a loaded flag of 1, the right records in the first slots and empty slots after them. With a no, or without the keys, it should expect the read error and a flag of 0. Further cases should check that no question comes when no whole record was read, and that a whole .BAK is offered first, with the incomplete list proposed only after that is declined. The second line of the question deserves a check too, since swapping its two numbers would be an easy mistake.

@@ -46,6 +46,9 @@
 bool HasList(int kind) { return kind >= 0 && kind < CD_RECORD_LISTS; }
 
 void ErrorBox(const char* line1, const char* line2) { ReportError(line1, line2); }
+
+// Whether the user holds down the keys that let a load go on past what would stop it.
+bool GoOnKeysHeld() { return User().Held(HELD_SHIFT | HELD_GRPH | HELD_CTRL); }
 
 bool AskYesNo(const char* message, const char* message2) {
   return User().Ask(Question::YesNo, 10, message, message2) == ANSWER_YES;
@@ -81,7 +84,7 @@
     std::snprintf(version, sizeof version, "DATA VERSION %2X.%02X",
                   (static_cast<uint16_t>(h.formatVersion) >> 8) & 0xFF, h.formatVersion & 0xFF);
     ErrorBox("ﾃﾞｰﾀのﾊﾞｰｼﾞｮﾝが違います！"_sj, version);
-    bool goOn = User().Held(HELD_SHIFT | HELD_GRPH | HELD_CTRL) &&
+    bool goOn = GoOnKeysHeld() &&
                 User().Ask(Question::ContinueStop, 12, "読み込みを中止しますか？"_sj, nullptr) == ANSWER_CONTINUE;
     if (!goOn) return result != 0 ? result : -1;
   }
@@ -139,9 +142,17 @@
   return static_cast<int>(got);
 }
 
+// How far the records of a file came into the list before the file ended or failed.
+struct PartialRead {
+  int wanted = 0;  // the records the list was to take
+  int read = 0;    // the records it took; 0 when there is nothing to keep
+};
+
 // Reads the records of an open data file into the list; returns 0, -1 or a file error.
+// Where the records break off, *partial says how many the list holds (the slots after
+// them are empty).
 int ReadRecords(std::FILE* f, const char* path, int kind, const DataFileHeader& header,
-                const DataFileInfo& info) {
+                const DataFileInfo& info, PartialRead* partial) {
   const int capacity = ListCapacity(kind);
   const int n = info.recordCount;
   if (n > capacity) {
@@ -186,7 +197,10 @@
       }
     }
     if (got < count) {
-      ClearListFrom(kind, i);
+      if (ClearListFrom(kind, i) == 0) {
+        partial->wanted = wanted;
+        partial->read = i;
+      }
       return Shown(LastFileError());
     }
   }
@@ -318,7 +332,10 @@
 int CheckSettingsHeader(const char* path) { return CheckHeader(path, false, 0, true); }
 
 namespace {
-int ReadList(int kind, const char* path, int* loaded) {
+// One reading of a list's file. 0, or the error after its box, with *partial telling of
+// the records read when it was the records that broke off.
+int ReadList(int kind, const char* path, int* loaded, PartialRead* partial) {
+  *partial = PartialRead{};
   std::string file = path ? path : DataFilePath(kind);
   // The header is tested as ReadDataFileHeader tests it, from the same opening of the
   // file that the records are then read from.
@@ -364,7 +381,7 @@
     SetLoaded(kind, loaded, 0);
     return Shown(file_error::BAD_HEADER);
   }
-  r = ReadRecords(f, file.c_str(), kind, header, info);
+  r = ReadRecords(f, file.c_str(), kind, header, info, partial);
   int readError = LastFileError();
   CloseFile(f, file.c_str());
   if (r != 0) {
@@ -418,17 +435,39 @@
   return true;
 }
 
+namespace {
+
+// After the records of a file broke off: with SHIFT, GRPH and CTRL held, asks whether to
+// go on with the records that were read. False without a question when the keys are not
+// held or no record was read.
+bool OfferPartialList(const PartialRead& partial) {
+  if (partial.read == 0 || !GoOnKeysHeld()) return false;
+  const std::string counts = std::to_string(partial.wanted) + "件中"_sj + std::to_string(partial.read) +
+                             "件を読み込みました。"_sj;
+  return AskYesNo("読み込めたﾃﾞｰﾀだけで処理を継続しますか？"_sj, counts.c_str());
+}
+
+}  // namespace
+
 int LoadList(int kind, const char* path, int* loaded) {
   // A file that fails its checks, with a whole .BAK beside it, may be replaced by the
-  // .BAK's contents and read again, with the same kind test.
+  // .BAK's contents and read again, with the same kind test. Without that, the user may
+  // keep the records read before the file broke off.
   const bool kindTest = g_data.kindTest;
   const std::string file = path ? path : DataFilePath(kind);
-  const int r = ReadList(kind, file.c_str(), loaded);
   const int kindWord = kindTest ? kind + 1 : 0;
-  if (r == 0 || !OfferBackupInstead(file.c_str(), [&](const char* p) { return ExamineDataFile(p, kindWord); }))
-    return r;
-  g_data.kindTest = kindTest;
-  return ReadList(kind, file.c_str(), loaded);
+  PartialRead partial;
+  int r = ReadList(kind, file.c_str(), loaded, &partial);
+  if (r != 0 && OfferBackupInstead(file.c_str(), [&](const char* p) { return ExamineDataFile(p, kindWord); })) {
+    g_data.kindTest = kindTest;
+    r = ReadList(kind, file.c_str(), loaded, &partial);
+  }
+  if (r == 0 || !OfferPartialList(partial)) return r;
+  // The list holds the records read and is empty after them: it counts as loaded.
+  SetFileError(0);
+  SetLoaded(kind, loaded, 1);
+  NoteFileKnown(file.c_str());
+  return 0;
 }
 
 namespace {
